Edit > Find opens the find bar with whatever text it held before, even when the user has just selected a word in the pane, so the word must be typed again. Characters selected within one row should become the text to find.

OnFind returns when fileCount_ is 0 and otherwise just calls findBar_->Open(), so the bar shows its earlier text whatever is selected in the pane. FindAgain does the same when its needle is empty: it opens the bar and returns false. Suppose the row `int count = 0;` has `count` selected and the bar still holds `total`. Today Find opens with `total`, and the user must retype a word that is already marked; with the new lines it opens with `count`.

I take the text only from a selection by characters that lies in one row. FindAgain selects the rows of a match with SelectRows, so whole rows are often just the previous match; using them would replace a short needle such as `count` with the full line `int count = 0;`. A selection that spans rows would carry line breaks, which a single-line find field cannot usefully hold. CRowSelection already answers these questions through ByCharacters, HoldsNothing, First and Last, and SelectedText gives the characters as shown, without a marker in front.

SetText has to come before Open, because Open selects the bar's text so that it can be typed over. When there is no usable selection, the bar keeps its text, so repeating Find after a match still offers the same needle. One consequence is deliberate: if characters are still selected in the pane, invoking Find again replaces text typed into the bar. The empty-needle branch of FindAgain now goes through OnFind, so Find Next with an empty bar and `count` selected opens the bar holding `count`. It still returns false, and the search itself waits for the next request.

A test should select characters in one row, call OnFind and expect the bar's Text to equal them. It should also check that a whole-row selection, a selection over two rows and one with both ends at the same place each leave the previous text alone. A last case should call FindAgain with an empty bar and a selected word, expecting false and the word in the bar.

@@ -83,6 +83,18 @@
     if (!file.Open(path))
         return std::strerror(errno == 0 ? EINVAL : errno);
     return {};
+}
+
+// What a pane's selection offers as the text to find: the characters
+// selected within one row. Whole rows offer nothing, as a match found before
+// is selected that way; nor do characters that reach over several rows.
+QString SearchTextOf(const CDiffView& view)
+{
+    const CRowSelection& selection = view.Selection();
+    if (selection.IsEmpty() || !selection.ByCharacters() || selection.HoldsNothing() ||
+        selection.First() != selection.Last())
+        return {};
+    return view.SelectedText();
 }
 
 } // namespace
@@ -410,6 +422,12 @@
 {
     if (fileCount_ == 0)
         return;
+    // Without such a selection the bar keeps the text it has.
+    if (const CDiffView* view = ActiveDiffView()) {
+        const QString text = SearchTextOf(*view);
+        if (!text.isEmpty())
+            findBar_->SetText(text);
+    }
     findBar_->Open();
 }
 
@@ -420,7 +438,7 @@
     if (!view || fileCount_ == 0)
         return false;
     if (needle.isEmpty()) {
-        findBar_->Open();
+        OnFind();
         return false;
     }
     // From the match or the rows selected, else from the reading line, whose
